The tests that match very large patterns and inputs mostly check only whether a match is found. A matcher that stopped at the wrong character, reported a wrong last round of a repeated group, or left an earlier match in the context after a refusal would still pass several of them. Even the label in the million-quote line is compared by text alone, which a label shifted by one quote also satisfies. These tests should pin where matches and the captures they check lie, and that a refusal leaves no match behind, without putting million-character texts into failure messages.

Most of the matching checks in the PatternDepth tests have the form `EXPECT_TRUE(matcher.Match(...))` or `EXPECT_FALSE(matcher.Match(...))`. They show that the search survives a pattern of a million elements, but they say little about what it found. At these sizes the matcher depends on stacks of its own that grow, so a mistake there could plausibly give a wrong position while the boolean stays right.

The look-ahead test is the clearest example. With an even number of `!` before `a`, the input `a` has to match, and by the rules of the pattern language a look-ahead consumes nothing. The right result is therefore the empty span from 0 to 0. If the matcher consumed the `a` and reported 0 to 1, the present `EXPECT_TRUE(matcher.Match(L"a", &context))` would still pass. With a check on the span, that result fails.

The label in the large line is subtler. The line starts with `$1 = "`, which is six characters, and then come a million quotes and another quote before the `d`. The opening quote, the label and the closing quote form one unbroken run of quotes. A capture from 5 to 1000005 or from 7 to 1000007 has exactly the same text as the right one from 6 to 1000006, so `context.GroupText(1) == label` accepts all three. Only the offset tells them apart, so I want it checked beside the text.

The refusals have a similar gap. `CMatchContext` promises that `MatchStart` and `MatchEnd` are both null unless the last match succeeded. Several of these tests reuse a context that has just held a successful match and then ask for a refusal, which is a good situation for finding stale pointers. At present they look only at the returned bool, so a stale span would go unnoticed.

Simply adding `MatchStart` and `MatchEnd` comparisons after the existing calls does not work well. Some inputs are temporaries such as `(L"a" + Repeat(L"b", depth)).c_str()`, and the pointers in the context point into the caller's text. Once the full expression ends, that text is gone, and there is nothing valid to measure an offset from. The match and the comparison have to happen while the input is still alive.

That leads me to small helpers that take the input as a `const std::wstring&` and return `::testing::AssertionResult`. `MatchesAt` runs the match and compares the span before it returns, so a temporary argument lives long enough. `PairIsAt` does the same comparison for a single pair and suits groups whose input has a name. `Refuses` checks that there is no match and that both ends of the whole match are null.

I compare offsets rather than texts in the helpers for two reasons. Offsets catch the shifted label, and they make a short message, such as one span instead of another, where an `EXPECT_EQ` on the texts could print a million characters. `PairIsAt` tests for null first, because subtracting the input from a null pointer would give a meaningless number. `MatchesAt` also compares the position handed out through `endOut` with `MatchEnd`, since the matcher documents that they agree after a success.

I do not check `endOut` after a refusal. It is documented as the start position that was tried last, which is easy to state for an anchored pattern, but some of these patterns are not anchored. A helper used for both kinds would need another argument for something these tests are not about.

The nested captures test looks only at the group numbered `depth - 1`, the innermost one. I want all 100000 of them checked, since each closes around the same character. The input `a` puts that character at 0, so I add `ba`, where the search first opens its groups at the `b`, fails, and has to start again. Every group must then be the span from 1 to 2. The existing text comparison on the innermost group stays, and the input gets a name so that the groups can still be read after the call.

For the nested optional groups the present check compares only a length, and the span from 0 to `depth / 2` is stricter. The lazy form with `)??` is worth having next to it. The outermost level prefers to go without its group, so the same 50000 letters must give an empty match at 0. That tells the two preferences apart at this depth, which a bare boolean cannot do because both forms match.

The alternatives gain similar cases. A chain of a million `a|` before `b` stands for one character, so on `ab` the match must be 0 to 1. A search that ran on into the next alternative instead of leaving the chain would end elsewhere. The nested alternatives also get the `a` inside all the groups and a `c` that no level accepts.

For the elements by the million, I put a `b` before the letters, so that the match must run from 1 to `kMillion + 1`. I avoid the tempting opposite case of an input one letter too short. The pattern is not anchored, so each start position would run to the end before failing, and the work would grow with the square of the length. The 200000 sets at present see only an input that they refuse, so an input of exactly 200000 characters shows that they can match too. The optional digits get `x1`, where every element stays unused and the match is empty at 0.

The repeated groups need a value per pattern, because `^(a|b!c)+$` captures nothing while the other three have one group. A small local struct carries that count beside the pattern. In the input of `ab` repeated, the last `a` is at `kMillion - 2`, so the group must be the span from `kMillion - 2` to `kMillion - 1`. This holds for `^({a}|b)+$` as well: its last round takes `b`, but the group reports the last capture on the path. A matcher that kept the first round would report 0 to 1 and pass today, and it fails under the new check.

The expected values come from the documented pattern language and the context's contract, so I expect the matcher to satisfy them as it stands. The inputs remain as large as before or are small additions, and none of the new cases makes the search repeat long runs from many start positions. The old yes-or-no answers are all still required, since `MatchesAt` fails without a match and `Refuses` fails with one.

@@ -79,6 +79,48 @@
     return seconds < kSecondsPerCharacter * static_cast<double>(input.size());
 }
 
+// Whether the pair is the part of the input from first up to, but not including, last. Offsets tell
+// equal texts at different places apart and keep million-character texts out of the message.
+::testing::AssertionResult PairIsAt(const CMatchContext::Pair& pair, const std::wstring& input,
+                                    std::size_t first, std::size_t last) {
+    if (pair.start == nullptr || pair.end == nullptr) {
+        return ::testing::AssertionFailure() << "null instead of [" << first << ", " << last << ")";
+    }
+    const std::ptrdiff_t start = pair.start - input.c_str();
+    const std::ptrdiff_t end = pair.end - input.c_str();
+    if (start != static_cast<std::ptrdiff_t>(first) || end != static_cast<std::ptrdiff_t>(last)) {
+        return ::testing::AssertionFailure()
+               << "[" << start << ", " << end << ") instead of [" << first << ", " << last << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the matcher finds exactly that part of the input. The comparison is made in here because the
+// context points into the input, which may be a temporary of the caller.
+::testing::AssertionResult MatchesAt(const CPatternMatcher& matcher, const std::wstring& input,
+                                     std::size_t first, std::size_t last, CMatchContext* context) {
+    const wchar_t* end = nullptr;
+    if (!matcher.Match(input.c_str(), context, &end)) {
+        return ::testing::AssertionFailure() << "no match";
+    }
+    if (end != context->MatchEnd()) {
+        return ::testing::AssertionFailure() << "the search did not stop at the end of the match";
+    }
+    return PairIsAt({context->MatchStart(), context->MatchEnd()}, input, first, last);
+}
+
+// Whether the matcher finds nothing and leaves no earlier match in the context.
+::testing::AssertionResult Refuses(const CPatternMatcher& matcher, const std::wstring& input,
+                                   CMatchContext* context) {
+    if (matcher.Match(input.c_str(), context)) {
+        return ::testing::AssertionFailure() << "a match up to " << context->MatchEnd() - input.c_str();
+    }
+    if (context->MatchStart() != nullptr || context->MatchEnd() != nullptr) {
+        return ::testing::AssertionFailure() << "no match, but the context still holds one";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // Both patterns are run against all 1176 lines. The ASSERT stops at the first slow pair, and the
@@ -137,6 +179,10 @@
     EXPECT_TRUE(context.GroupText(1) == label);
     EXPECT_EQ(context.GroupText(2), L"d");
     EXPECT_TRUE(context.GroupText(3) == value);
+    // The quotes around the label are quotes like its own, so a label that is off by one has the same
+    // text. Only its place, right after the six characters of "$1 = \"", shows the difference.
+    EXPECT_TRUE(PairIsAt(context.Group(1), line, 6, 6 + kMillion));
+    EXPECT_TRUE(PairIsAt(context.Group(3), line, line.size() - kMillion, line.size()));
 
     ASSERT_EQ(matcher.Parse(kPlaceholderPattern, false), PE_NONE);
     const std::wstring number = Fill(L"7", kMillion);
@@ -167,29 +213,40 @@
     // outermost level has nothing to match, so the match fails.
     const std::wstring plain = Repeat(L"(", depth) + L"a" + Repeat(L"b)", depth);
     ASSERT_EQ(matcher.Parse(plain.c_str(), true), PE_NONE);
-    EXPECT_TRUE(matcher.Match((L"a" + Repeat(L"b", depth)).c_str(), &context));
-    EXPECT_FALSE(matcher.Match((L"a" + Repeat(L"b", depth - 1)).c_str(), &context));
-
-    // depth nested captures all close around the single "a", so the group numbered depth - 1 holds
-    // it.
+    EXPECT_TRUE(MatchesAt(matcher, L"a" + Repeat(L"b", depth), 0, depth + 1, &context));
+    EXPECT_TRUE(Refuses(matcher, L"a" + Repeat(L"b", depth - 1), &context));
+
+    // depth nested captures all close around the single "a", so every group holds it. In "ba" the
+    // search fails inside the groups at the 'b' first and has to begin again at the 'a'.
     const std::wstring captures = Repeat(L"{", depth) + L"a" + Repeat(L"}", depth);
     ASSERT_EQ(matcher.Parse(captures.c_str(), true), PE_NONE);
-    ASSERT_TRUE(matcher.Match(L"a", &context));
+    EXPECT_TRUE(MatchesAt(matcher, L"a", 0, 1, &context));
+    const std::wstring late = L"ba";
+    ASSERT_TRUE(MatchesAt(matcher, late, 1, 2, &context));
     ASSERT_EQ(context.GroupCount(), depth);
     EXPECT_EQ(context.GroupText(depth - 1), L"a");
+    for (std::size_t group = 0; group < depth; ++group) {
+        ASSERT_TRUE(PairIsAt(context.Group(group), late, 1, 2)) << "group " << group;
+    }
 
     // This builds "(a(a(…)?)?)?". On depth / 2 a's, the match covers all 50000 of them and leaves
     // the deeper optional levels unused.
     const std::wstring optional = Repeat(L"(a", depth) + Repeat(L")?", depth);
     ASSERT_EQ(matcher.Parse(optional.c_str(), true), PE_NONE);
-    ASSERT_TRUE(matcher.Match(Repeat(L"a", depth / 2).c_str(), &context));
-    EXPECT_EQ(context.MatchEnd() - context.MatchStart(), static_cast<std::ptrdiff_t>(depth / 2));
+    EXPECT_TRUE(MatchesAt(matcher, Repeat(L"a", depth / 2), 0, depth / 2, &context));
+
+    // With "??" the outermost level goes without its group first, and the empty match wins.
+    const std::wstring lazy = Repeat(L"(a", depth) + Repeat(L")??", depth);
+    ASSERT_EQ(matcher.Parse(lazy.c_str(), true), PE_NONE);
+    EXPECT_TRUE(MatchesAt(matcher, Repeat(L"a", depth / 2), 0, 0, &context));
 
     // This builds "((…(a)|b)|b…)|b", so "b" is accepted by the alternatives around the innermost
     // 'a'.
     const std::wstring alternatives = Repeat(L"(", depth) + L"a" + Repeat(L")|b", depth);
     ASSERT_EQ(matcher.Parse(alternatives.c_str(), true), PE_NONE);
-    EXPECT_TRUE(matcher.Match(L"b", &context));
+    EXPECT_TRUE(MatchesAt(matcher, L"b", 0, 1, &context));
+    EXPECT_TRUE(MatchesAt(matcher, L"a", 0, 1, &context));
+    EXPECT_TRUE(Refuses(matcher, L"c", &context));
 }
 
 // Each '!' negates what follows it. With the anchor at position 0, a million of them ask for 'a',
@@ -198,11 +255,12 @@
     CPatternMatcher matcher;
     CMatchContext context;
     ASSERT_EQ(matcher.Parse((L"^" + Repeat(L"!", kMillion) + L"a").c_str(), true), PE_NONE);
-    EXPECT_TRUE(matcher.Match(L"a", &context)) << "an even number of them: a must follow";
-    EXPECT_FALSE(matcher.Match(L"b", &context));
+    // A look-ahead consumes nothing, so both matches are empty.
+    EXPECT_TRUE(MatchesAt(matcher, L"a", 0, 0, &context)) << "an even number of them: a must follow";
+    EXPECT_TRUE(Refuses(matcher, L"b", &context));
     ASSERT_EQ(matcher.Parse((L"^" + Repeat(L"!", kMillion + 1) + L"a").c_str(), true), PE_NONE);
-    EXPECT_FALSE(matcher.Match(L"a", &context));
-    EXPECT_TRUE(matcher.Match(L"b", &context));
+    EXPECT_TRUE(Refuses(matcher, L"a", &context));
+    EXPECT_TRUE(MatchesAt(matcher, L"b", 0, 0, &context));
 }
 
 // A million alternatives of "a" come before "b". "c" must be refused by every one of them without
@@ -211,8 +269,10 @@
     CPatternMatcher matcher;
     CMatchContext context;
     ASSERT_EQ(matcher.Parse((L"^" + Repeat(L"a|", kMillion) + L"b").c_str(), true), PE_NONE);
-    EXPECT_TRUE(matcher.Match(L"b", &context));
-    EXPECT_FALSE(matcher.Match(L"c", &context));
+    EXPECT_TRUE(MatchesAt(matcher, L"b", 0, 1, &context));
+    // The whole chain stands for one character: the 'b' after the 'a' is not taken as well.
+    EXPECT_TRUE(MatchesAt(matcher, L"ab", 0, 1, &context));
+    EXPECT_TRUE(Refuses(matcher, L"c", &context));
 }
 
 // A million literal a's must match themselves. A million a* accept "aaa" with most rounds empty.
@@ -222,13 +282,17 @@
     CMatchContext context;
     const std::wstring letters = Repeat(L"a", kMillion);
     ASSERT_EQ(matcher.Parse(letters.c_str(), false), PE_NONE);
-    EXPECT_TRUE(matcher.Match(letters.c_str(), &context));
+    EXPECT_TRUE(MatchesAt(matcher, letters, 0, kMillion, &context));
+    EXPECT_TRUE(MatchesAt(matcher, L"b" + letters, 1, kMillion + 1, &context));
     ASSERT_EQ(matcher.Parse(Repeat(L"a*", kMillion).c_str(), false), PE_NONE);
-    EXPECT_TRUE(matcher.Match(L"aaa", &context));
+    EXPECT_TRUE(MatchesAt(matcher, L"aaa", 0, 3, &context));
     ASSERT_EQ(matcher.Parse(Repeat(L"[a-c]", kMillion / 5).c_str(), false), PE_NONE);
-    EXPECT_FALSE(matcher.Match(L"abc", &context));
+    EXPECT_TRUE(MatchesAt(matcher, Repeat(L"ab", kMillion / 10), 0, kMillion / 5, &context));
+    EXPECT_TRUE(Refuses(matcher, L"abc", &context));
     ASSERT_EQ(matcher.Parse(Repeat(L"\\d?", kMillion / 2).c_str(), false), PE_NONE);
-    EXPECT_TRUE(matcher.Match(L"123", &context));
+    EXPECT_TRUE(MatchesAt(matcher, L"123", 0, 3, &context));
+    // No digit at the start: every element stays unused, and the empty match there wins.
+    EXPECT_TRUE(MatchesAt(matcher, L"x1", 0, 0, &context));
 }
 
 // Each pattern runs 500000 rounds over a million characters. The trailing 'c' must then fail at $
@@ -236,10 +300,23 @@
 TEST(PatternDepth, RoundsOfARepeatedGroupByTheMillionMatch) {
     CPatternMatcher matcher;
     CMatchContext context;
-    for (const wchar_t* pattern : {L"^({a}b)*$", L"^({a}|b)+$", L"^({a}b)*?$", L"^(a|b!c)+$"}) {
+    struct Repetition {
+        const wchar_t* pattern;
+        std::size_t groups;
+    };
+    const std::wstring input = Repeat(L"ab", kMillion / 2);
+    for (const Repetition& repetition :
+         {Repetition{L"^({a}b)*$", 1}, Repetition{L"^({a}|b)+$", 1}, Repetition{L"^({a}b)*?$", 1},
+          Repetition{L"^(a|b!c)+$", 0}}) {
+        const wchar_t* pattern = repetition.pattern;
         ASSERT_EQ(matcher.Parse(pattern, true), PE_NONE);
-        EXPECT_TRUE(matcher.Match(Repeat(L"ab", kMillion / 2).c_str(), &context)) << pattern;
-        EXPECT_FALSE(matcher.Match((Repeat(L"ab", kMillion / 2) + L"c").c_str(), &context)) << pattern;
+        EXPECT_TRUE(MatchesAt(matcher, input, 0, kMillion, &context)) << pattern;
+        ASSERT_EQ(context.GroupCount(), repetition.groups) << pattern;
+        if (repetition.groups > 0) {
+            // The last capture is the last 'a', even where one more round takes the 'b' after it.
+            EXPECT_TRUE(PairIsAt(context.Group(0), input, kMillion - 2, kMillion - 1)) << pattern;
+        }
+        EXPECT_TRUE(Refuses(matcher, input + L"c", &context)) << pattern;
     }
 }
 
